On a local file system an update holds its store file shared and converts that lock to exclusive for each commit. While the kernel converts the lock, an HDF5 writer of another kind, such as h5py, can get in. People who mix such writers with ours need a way to rule that out. With TARNWICK_EXCLUSIVE_UPDATES set to 1, true, yes or on, an update should keep its file exclusively from start to end, as on network file systems. An update is then refused if a reader has the file open, and readers are refused at once during updates. Any other value, or none, changes nothing.

On a local file system, lock_for_writing takes the writer byte and then flock SHARED, and leaves exclusive at false. Readers can therefore keep the file open during an update. Only the commit window needs flock EXCLUSIVE, and try_upgrade gets it by converting the shared lock. This is a good default, because a long update does not shut readers out.

The cost is stated in the comment above try_upgrade. Linux converts a flock by dropping the old lock first, so for an instant the writer holds no flock at all. The writer byte keeps our own writers out in that instant, but an HDF5 writer of another kind does not look at that byte. Such a writer can take the file exactly then, and the comment calls this the one gap that the conversion leaves.

The gap cannot be closed inside try_upgrade, because the kernel does the dropping. The way to avoid it is not to convert: take flock EXCLUSIVE at the start of the update and hold it to the end. The code already works that way where flock is only emulated. What is missing is a way for a user to ask for the same on a local file system. That has to be a choice, since it costs readers their access during an update.

I make it an environment variable, TARNWICK_EXCLUSIVE_UPDATES, because the two waiting times are already set that way and no signature has to change. A new function, exclusive_updates, reads it and returns true for 1, true, yes and on. Anything else, including an unset variable, an empty value or the upper-case TRUE, gives false and keeps shared updates. The words are few and exact, so they are easy to document.

The obvious shortcut is to treat the setting as a second reason to take the branch for emulated flock. I decide against it in lock_for_writing, because that branch never takes the writer byte. On a local file system the byte and flock are independent, so holding both costs nothing. The byte also keeps telling other processes that a writer is active, including processes that run without the setting.

So lock_for_writing still takes the byte first, and then asks for Lock::Exclusive instead of Lock::Shared when the setting is on. It sets exclusive from the same answer, so the caller learns that the file is held for the whole update. If flock is refused, the existing lines release the byte and return the error, so nothing stays held. One reason for a refusal is new: a reader that has the file open now conflicts with the writer. The comment there has to say so.

I considered letting the writer wait for such readers at the start. The header describes lock_for_writing as never waiting, and its callers are probably written for that, so an immediate EWOULDBLOCK is the safer answer. It also matches what a writer meets on a network file system. Journal code passes the exclusive flag to this function, and it still has to be checked that it does nothing with a true value that presumes a network file system. The lock state it describes is the same in both cases.

The commit window needs care, because downgrade always converts the lock to SHARED afterwards. With the setting on, that would give the exclusive lock away after the first commit, and the next window would convert again and reopen the gap. I turn downgrade into leave_window with a stay_exclusive parameter. It skips the conversion when the file is to stay exclusive, and it clears the pending byte in both cases.

For entering the window I keep the call to try_upgrade and do not assume that the lock is exclusive already. Asking for flock EXCLUSIVE on a descriptor that already holds it converts nothing and succeeds at once, so the call is cheap. It also protects against the variable changing between the open and the commit. If the update began shared, the window is still entered by a real upgrade, and the file stays exclusive from then on. If the variable is cleared in between, leave_window goes back to SHARED and the writer byte is still held.

Readers need a matching rule. lock_for_reading calls fs::retry_lock with read_wait(), which is 30 seconds by default. That suits a commit window, which is short. Against a writer that holds the file for its whole update, the comment at the top of the function already says that waiting is pointless. I give the attempt a name, call it once when the setting is on, and pass it to retry_lock otherwise. The single attempt still looks at the pending byte, so a writer that runs without the setting and waits for its window is not starved by these readers.

Take a local file, the variable set to 1 and no reader at the start. Under the present lines lock_for_writing returns 0 with exclusive false. If h5py then opens the file for reading and keeps it open, the commit is tried until the bound passes, 10 seconds by default through run_in_window, and the result is EWOULDBLOCK. Under the new lines exclusive is true and h5py cannot take its shared lock. The window is entered on the first pass, and the caller gets whatever inside returned.

Now take the same setting with the reader there first. Today lock_for_writing succeeds beside it, and with the new lines it returns EWOULDBLOCK and releases the writer byte. One of our readers that arrives during an exclusive update gets EWOULDBLOCK after one attempt, where today's loop would keep trying for up to 30 seconds. With the variable set to maybe, exclusive_updates returns false, and the lock calls are the same as today, in the same order.

Mixed settings stay safe but are less convenient. A writer without the setting meets the writer byte of one that has it and is refused. A reader without the setting waits for up to its read wait before it gives up on an exclusive update. A reader with the setting is refused even by a brief commit window of a writer that runs without it. That is why the comment says that the variable should be set alike for the processes that share the files. In held_for_writing only the comment changes, because the byte already answers for these updates.

Tests should open the same file through two descriptors with the variable set. They should check that exclusive is true, that a shared flock on the second descriptor is refused both before and after run_in_window, and that held_for_writing is true there. A reader opened first should make lock_for_writing return EWOULDBLOCK, and the writer byte should be free afterwards. An Env that records calls can show that no Lock::Shared is requested on the writer's descriptor during such an update. With the variable unset or holding an unknown word, a shared flock should be possible again once the window is left.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tarnwick/bundle/fs/env.hpp"
@@ -22,10 +23,25 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// Whether the user wants every update to keep its file to itself from start to end, as on a
+// network file system, also where shared updates are possible: TARNWICK_EXCLUSIVE_UPDATES set
+// to 1, true, yes or on. Readers are then refused during an update, and so is an update of a
+// file that a reader has open; in return no flock is converted while the update runs, so an
+// HDF5 writer of another kind never finds the file free. Meant to be set alike for all
+// processes that share the files. Unset or set to anything else, updates are shared.
+bool exclusive_updates() {
+    const char* text = std::getenv("TARNWICK_EXCLUSIVE_UPDATES");
+    if (!text) return false;
+    const std::string_view given = text;
+    return given == "1" || given == "true" || given == "yes" || given == "on";
+}
+
 // Takes flock EXCLUSIVE over the writer's SHARED one. Linux converts a flock by dropping the
 // old lock first, so a refused upgrade leaves the writer with nothing: the shared lock is taken
 // back at once. Only in that instant could an HDF5 writer of another kind (h5py) get in; it
 // is the one gap the kernel's conversion leaves (README, "Reading during an update").
+// An update under exclusive_updates() holds flock EXCLUSIVE already: asking for it again
+// converts nothing, and the gap does not arise.
 int try_upgrade(int fd) {
     const int err = fs::env().lock(fd, Lock::Exclusive);
     if (err == 0) return 0;
@@ -35,11 +51,13 @@
     return err;
 }
 
-void downgrade(int fd) noexcept {
-    // Same conversion the other way: readers may enter as soon as it is done.
+// Leaves a commit window: flock goes back to the writer's SHARED one, or stays EXCLUSIVE where
+// the update keeps the file to itself (exclusive_updates()). The pending mark goes either way.
+void leave_window(int fd, bool stay_exclusive) noexcept {
+    // Same conversion as in try_upgrade() the other way: readers may enter as soon as it is done.
     // A conversion to shared and an unlock cannot be refused by another holder; nothing to do
     // about an error of the system here but go on.
-    static_cast<void>(fs::env().lock(fd, Lock::Shared));
+    if (!stay_exclusive) static_cast<void>(fs::env().lock(fd, Lock::Shared));
     static_cast<void>(fs::env().lock_byte(fd, PENDING_BYTE, Lock::Unlock));
 }
 
@@ -60,8 +78,13 @@
         exclusive = true;
         return fs::env().lock(fd, Lock::Exclusive);
     }
-    if (const int err = fs::env().lock(fd, Lock::Shared)) {
-        // An HDF5 writer of another kind (h5py, an older build) holds it exclusively.
+    // Where the user asks for it, flock is EXCLUSIVE from here to the end of the update. The
+    // writer byte is held as well, so that our other writers and held_for_writing() know this
+    // writer by its byte, whether or not they run with the setting.
+    exclusive = exclusive_updates();
+    if (const int err = fs::env().lock(fd, exclusive ? Lock::Exclusive : Lock::Shared)) {
+        // An HDF5 writer of another kind (h5py, an older build) holds it exclusively; or this
+        // update wants the file to itself and a reader has it open.
         static_cast<void>(fs::env().lock_byte(fd, WRITER_BYTE, Lock::Unlock));  // an unlock: nothing to refuse
         return err;
     }
@@ -72,13 +95,15 @@
     // Where a writer keeps the file to itself for its whole update, waiting would only make a
     // reader wait for a whole update: it is refused at once, as HDF5 refuses.
     if (fs::flock_is_emulated(fd)) return fs::env().lock(fd, Lock::Shared);
-    return fs::retry_lock(
-        [&] {
-            bool pending = false;
-            if (fs::env().byte_locked(fd, PENDING_BYTE, Lock::Shared, pending) == 0 && pending) return EWOULDBLOCK;
-            return fs::env().lock(fd, Lock::Shared);
-        },
-        read_wait());
+    const auto attempt = [&] {
+        bool pending = false;
+        if (fs::env().byte_locked(fd, PENDING_BYTE, Lock::Shared, pending) == 0 && pending) return EWOULDBLOCK;
+        return fs::env().lock(fd, Lock::Shared);
+    };
+    // The same where the user asks for exclusive updates: one attempt, no waiting. It still
+    // respects the pending mark, which a writer running without the setting may have made.
+    if (exclusive_updates()) return attempt();
+    return fs::retry_lock(attempt, read_wait());
 }
 
 bool held_for_writing(int fd) {
@@ -86,7 +111,8 @@
     if (!fs::flock_is_emulated(fd) && fs::env().byte_locked(fd, WRITER_BYTE, Lock::Shared, held) == 0 && held)
         return true;
     // HDF5's own writers (and ours where flock is only emulated) hold the file exclusively;
-    // a commit window does too for a moment, but then the writer byte told already.
+    // a commit window does too for a moment, and an update under exclusive_updates() from start
+    // to end, but then the writer byte told already.
     if (fs::env().lock(fd, Lock::Shared) == EWOULDBLOCK) return true;
     static_cast<void>(fs::env().lock(fd, Lock::Unlock));  // goes with the descriptor anyway
     return false;
@@ -106,6 +132,10 @@
             continue;
         }
     }
+    // Under exclusive_updates() the files are held exclusively since the open, so each upgrade
+    // below succeeds at once. It is asked for all the same, not assumed: had the setting changed
+    // since the open, the window would still be entered with the lock it needs.
+    const bool stay_exclusive = exclusive_updates();
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto pause = std::chrono::milliseconds(1);
     while (left > 0) {
@@ -125,7 +155,7 @@
             waiting[i] = false;
             --left;
             result[i] = err ? err : inside(i);
-            downgrade(fds[i]);
+            leave_window(fds[i], stay_exclusive);
             entered = true;
         }
         if (left == 0) break;
